In the newest-schema tests, one missing object hides the state of the objects after it. A missing table or column raises a dao error that ends the column test, and a missing index or relation stops its test at that case. Whoever breaks an upgrade step then has to fix and rerun several times to learn what is gone. When a listed column, key, index or relation is absent, the test should fail with its name and still check the remaining entries. With a complete schema, the same expectations must hold as today.

The tests walk lists of expected schema objects, and the useful result of a failed run is the full set of differences. The present lines do not give that when an object is absent. In the column loop, f comes from Table(c.Table).Fields()(QLatin1String(c.Column)), and the call operator of a dao Collection raises an error for a name it does not hold. The exception leaves the test body, so the columns further down the list are never compared. It also bypasses the where text, which is streamed only into the later expectations.

The index and relation loops use Find, which returns a null pointer, but they follow it with ASSERT_TRUE. A failed ASSERT returns from the whole test function, not from one iteration. The comment in the index loop says that the assertion stops that case, which is narrower than what happens. The ASSERT_EQ on the number of index fields has the same effect: an index with two fields ends the test, and the indexes after it stay unchecked.

I want a missing object to be an ordinary failure of its own case. Each loop therefore looks the object up without raising, records a failure with the name through ADD_FAILURE, and continues. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next line would dereference a null pointer. Catching the dao error around each loop body would also work. However, it would treat any dao error in the body as a missing object, and Find already answers the question directly.

Table has to keep raising, since other expectations use its reference directly. I put the tolerant lookups beside it as FindColumn and FindIndex, which return null both when the table is missing and when the item in it is missing. KeyColumn builds on FindIndex and returns the name of the first field of PrimaryKey, or an empty string when there is no such index or it has no field. An empty string is a safe marker here because Collection::Append refuses an item without a name.

Take TYPY_PRAW without its PrimaryKey index. At present Indexes()(QStringLiteral("PrimaryKey")) raises 3265 on the first pass of the key loop, so PRAWA and the tables after it are not examined, and neither are the older columns below. With the new lines KeyColumn("TYPY_PRAW") is empty, the test records "TYPY_PRAW has no key column", and the loop goes on to PRAWA. Similarly, if JANUS_WIDOKI lacks janus_nazwa, the present lookup raises before SLOWNIKI_RELACJE is reached. The new loop reports "JANUS_WIDOKI.janus_nazwa is missing" and still checks SLOWNIKI_RELACJE.

The two PRACOWNICY expectations need some care because they sit between two loops. The key name comparison can use KeyColumn, so a missing key compares as an empty string against pracownik_id and fails without raising. The field count still needs the table itself, and Table raises if PRACOWNICY is gone. I place that count after the loop over the older columns, where such an error can no longer hide any of their results. The expected count stays 3.

No check becomes weaker. Every absence that ended a test before is still a failure, through ADD_FAILURE, through a failed comparison or through the dao error that Table raises. In the index loop the field count is still expected to be 1, and the field name is read only when that holds, so Fields()(0) cannot raise on an index without fields. The comment there has to change as well, since a missing index now skips its own case and nothing more.

With a complete schema the new branches are not taken, and the comparisons receive the same values as now, because the call operator itself goes through Find. A normal run therefore cannot exercise the failure paths. The simplest way to confirm them is to misspell one name in a list temporarily, then check that this name is reported and that a second misspelled name further down is reported in the same run. I would do that once for columns, indexes and relations.

@@ -32,6 +32,21 @@
     }
     // The name goes through QLatin1String, so table names here must be plain ASCII.
     static dao::TableDef& Table(const char* name) { return F->Database->TableDefs()(QLatin1String(name)); }
+    // FindColumn and FindIndex return null when the table or the item in it is missing, where Table
+    // raises a dao error that would end the test.
+    static dao::FieldDefPtr FindColumn(const char* table, const char* column) {
+        const auto def = F->Database->TableDefs().Find(QLatin1String(table));
+        return def ? def->Fields().Find(QLatin1String(column)) : nullptr;
+    }
+    static dao::IndexPtr FindIndex(const char* table, const char* name) {
+        const auto def = F->Database->TableDefs().Find(QLatin1String(table));
+        return def ? def->Indexes().Find(QLatin1String(name)) : nullptr;
+    }
+    // The first field of the PrimaryKey index; empty when there is no such index or field.
+    static QString KeyColumn(const char* table) {
+        const auto index = FindIndex(table, "PrimaryKey");
+        return index && index->Fields().Count() > 0 ? index->Fields()(0).Name() : QString();
+    }
     // dbFailOnError makes a failing statement raise a dao error, which ErrorOf then reports as a
     // code.
     static void Run(const QString& sql) { F->Database->Execute(sql, dao::dbFailOnError); }
@@ -88,7 +103,12 @@
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.Table) + "." + c.Column;
-        dao::FieldDef& f = Table(c.Table).Fields()(QLatin1String(c.Column));
+        const auto found = FindColumn(c.Table, c.Column);
+        if (!found) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        dao::FieldDef& f = *found;
         EXPECT_EQ(f.Type(), c.Type) << where;
         if (c.Type == Text) {
             EXPECT_EQ(f.Size(), c.Size) << where;
@@ -108,20 +128,29 @@
     for (const char* table : {"TYPY_PRAW", "PRAWA", "STANOWISKA", "TERMINY", "PLIKI", "TYPOWE_UWAGI", "PRACOWNICY"}) {
         // The key column is read from the PrimaryKey index rather than named, and its field must
         // be auto-increment.
-        const QString key = Table(table).Indexes()(QStringLiteral("PrimaryKey")).Fields()(0).Name();
+        const QString key = KeyColumn(table);
+        if (key.isEmpty()) {
+            ADD_FAILURE() << table << " has no key column";
+            continue;
+        }
         EXPECT_EQ(Table(table).Fields()(key).Attributes() & dao::dbAutoIncrField, int(dao::dbAutoIncrField)) << table;
     }
-    EXPECT_EQ(Table("PRACOWNICY").Indexes()(QStringLiteral("PrimaryKey")).Fields()(0).Name(),
-              QStringLiteral("pracownik_id"));
-    // Three fields means the key plus dane and haslo from the cases, and nothing else.
-    EXPECT_EQ(Table("PRACOWNICY").Fields().Count(), 3);
+    EXPECT_EQ(KeyColumn("PRACOWNICY"), QStringLiteral("pracownik_id"));
     // These older columns are checked only for UnicodeCompression.
     for (const auto& [table, column] : {std::pair{"JANUS_WIDOKI", "janus_nazwa"},
                                         std::pair{"JANUS_WIDOKI_DOMYSLNE", "janus_nazwa"},
                                         std::pair{"SLOWNIKI_RELACJE", "sql"}}) {
-        auto unicode = Table(table).Fields()(QLatin1String(column)).Properties().Find(QStringLiteral("UnicodeCompression"));
+        const auto found = FindColumn(table, column);
+        if (!found) {
+            ADD_FAILURE() << table << "." << column << " is missing";
+            continue;
+        }
+        auto unicode = found->Properties().Find(QStringLiteral("UnicodeCompression"));
         EXPECT_TRUE(unicode && unicode->Value().toBool()) << table;
     }
+    // Three fields means the key plus dane and haslo from the cases, and nothing else. This comes
+    // last because Table raises when the table itself is missing.
+    EXPECT_EQ(Table("PRACOWNICY").Fields().Count(), 3);
 }
 
 TEST_F(NewestSchema, IndexesThatTheStepsAdd) {
@@ -145,13 +174,17 @@
         {"PLIKI", "merwast_id", "merwast_id", false},
     };
     for (const auto& c : cases) {
-        // Find returns nothing for a missing index, so the assertion stops that case before the
-        // index is dereferenced.
-        auto index = Table(c.Table).Indexes().Find(QLatin1String(c.Name));
-        ASSERT_TRUE(index) << c.Table << "." << c.Name;
+        // A missing index fails its own case only; the cases after it are still checked.
+        const auto index = FindIndex(c.Table, c.Name);
+        if (!index) {
+            ADD_FAILURE() << c.Table << "." << c.Name << " is missing";
+            continue;
+        }
         EXPECT_FALSE(index->Primary()) << c.Table << "." << c.Name;
         EXPECT_EQ(index->Unique(), c.Unique) << c.Table << "." << c.Name;
-        ASSERT_EQ(index->Fields().Count(), 1) << c.Table << "." << c.Name;
+        EXPECT_EQ(index->Fields().Count(), 1) << c.Table << "." << c.Name;
+        if (index->Fields().Count() != 1)
+            continue;
         // The field name is lower-cased before comparing, so a difference in case alone does not
         // fail.
         EXPECT_EQ(index->Fields()(0).Name().toLower(), QLatin1String(c.Column)) << c.Table << "." << c.Name;
@@ -186,7 +219,10 @@
     EXPECT_EQ(F->Database->Relations().Count(), 12);
     for (const auto& c : cases) {
         auto r = F->Database->Relations().Find(QLatin1String(c.Name));
-        ASSERT_TRUE(r) << c.Name;
+        if (!r) {
+            ADD_FAILURE() << c.Name << " is missing";
+            continue;
+        }
         EXPECT_EQ(r->Table(), QLatin1String(c.Table)) << c.Name;
         EXPECT_EQ(r->ForeignTable(), QLatin1String(c.Foreign)) << c.Name;
         // The attribute values are compared raw, as whole numbers.
